The step-trouble test spells out a full experiment and picks one member from the result for each check, even when there are no changes. The starting values and temperature are hard to find among the braces. Make these checks state just their inputs, with the coverage unchanged.

The test ASwingThatLastsIsTroubleOneThatSettlesIsNot asks one question five times: which troubles does an experiment with these entered values have? Each time it builds an Experiment in braces, passes it to RunExperiment and takes Troubles from the returned ExperimentEnd. Four of the five have no changes, so they carry an empty `{}` that says nothing about the case. The fifth does have a change, and its member access ends up alone on a third line.

I put the repeated part into a small function, TroublesOf, in the anonymous namespace beside the other test helpers. It takes the entered state and, optionally, the changes, which default to none. A helper that took a whole Experiment would hide only the member access and leave the empty braces at every call without changes. I also considered looping over the two starting mixtures inside the temperature loop. However, both checks stream only `celsius`, and it is the expression text that tells a reader which mixture failed, so I keep two separate expectations.

The inputs reaching RunExperiment stay the same. For 0 0 2 at 440 C, the present call is `RunExperiment({Entered(0, 0, 2, 440), {}}).Troubles`. `TroublesOf(Entered(0, 0, 2, 440))` builds the same Experiment with an empty Changes and returns the same vector, which must still hold one Swings entry for run 0. For 1 1 0 at 350 C followed by a temperature change to 440 C, the one-element list becomes the second argument, and the result must still be one trouble in run 1 at a step above 1200.

The 1-second case needs no extra parameter, because StepLength is part of the state that Entered returns. Each expectation keeps its condition, and the loop still covers 250 to 417 C for both mixtures. The helper returns the vector by value, so nothing refers to the temporary ExperimentEnd afterwards. No new test is needed, since these checks exercise the helper both with and without changes.

@@ -29,6 +29,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The troubles of the experiment with these entered values and changes.
+std::vector<StepTrouble> TroublesOf(const TReactionState& entered,
+                                    const std::vector<ReactionChange>& changes = {}) {
+    return RunExperiment({entered, changes}).Troubles;
 }
 
 TEST(ExperimentTable, WithoutChangesIsTheRunsTableByteForByte) {
@@ -153,20 +159,19 @@
 // swings die down and settle on K is not, nor is any run that stays below
 // 418 C from 1 1 0, nor any run of 1-second steps.
 TEST(StepTrouble, ASwingThatLastsIsTroubleOneThatSettlesIsNot) {
-    const std::vector<StepTrouble> swinging = RunExperiment({Entered(0, 0, 2, 440), {}}).Troubles;
+    const std::vector<StepTrouble> swinging = TroublesOf(Entered(0, 0, 2, 440));
     ASSERT_EQ(swinging.size(), 1U);
     EXPECT_EQ(swinging.front().What, StepTrouble::Kind::Swings);
     EXPECT_EQ(swinging.front().Run, 0);
     EXPECT_GT(swinging.front().Step, 0);
-    EXPECT_TRUE(RunExperiment({Entered(0, 0, 2, 440, StepLength::One), {}}).Troubles.empty());
+    EXPECT_TRUE(TroublesOf(Entered(0, 0, 2, 440, StepLength::One)).empty());
     for (int celsius = 250; celsius <= 417; ++celsius) {
-        EXPECT_TRUE(RunExperiment({Entered(1, 1, 0, celsius), {}}).Troubles.empty()) << celsius;
-        EXPECT_TRUE(RunExperiment({Entered(0, 0, 2, celsius), {}}).Troubles.empty()) << celsius;
+        EXPECT_TRUE(TroublesOf(Entered(1, 1, 0, celsius)).empty()) << celsius;
+        EXPECT_TRUE(TroublesOf(Entered(0, 0, 2, celsius)).empty()) << celsius;
     }
     // The swing of the second run of an experiment is that run's.
     const std::vector<StepTrouble> later =
-        RunExperiment({Entered(1, 1, 0, 350), {Change(ChangeKind::Temperature, Gas::H2, 440)}})
-            .Troubles;
+        TroublesOf(Entered(1, 1, 0, 350), {Change(ChangeKind::Temperature, Gas::H2, 440)});
     ASSERT_EQ(later.size(), 1U);
     EXPECT_EQ(later.front().Run, 1);
     EXPECT_GT(later.front().Step, 1200);
